The skinned scroll bar gives no feedback while the mouse button is held on it. The knob looks the same whether it is being dragged or resting, and holding the button on the track pages the view without showing that the bar took the press. Because the bar draws itself from artwork, it also loses the pressed look that a native bar has. While the knob is held, it should be drawn darker, and while the track is held to scroll, the held stretch should be drawn darker. Both should work in either orientation. The resting look, the geometry and the mouse handling should stay as they are.

The paint code decides what to draw from three things: the orientation, whether the bar is enabled, and whether `maximum()` is greater than `minimum()`. It draws the slot over the whole `rect()` and then the knob over `knobRect()`, always with the same pieces. It never asks whether the user is holding anything, so a press leaves no trace in the picture. A native style would normally show a sunken control here, but this bar does not use the style's painting, so it has to provide that cue itself.

The base class already tracks the necessary state. `isSliderDown()` is true while the knob is held. `repeatAction()` names the action that repeats while the button is down on the track: a page step on the stretches beside the knob, or a single step on the arrow areas, which are invisible here but still work. I want to read these two values at paint time rather than record presses separately. A second record could disagree with what `QScrollBar` is really doing, for instance when the pointer leaves the held area and the repeating stops.

The simplest alternative would be separate artwork for the pressed state. I have no reason to think the bundle contains such pieces, and a missing piece would probably make the knob vanish during a drag. Shading the existing artwork works with any skin and needs no new files. Black at an alpha of 64 out of 255 is about a quarter strength, which is noticeable without hiding the drawing. It is one constant, so it is easy to adjust.

The shade must follow the shape of the artwork. A plain translucent rectangle over the knob would also darken the slot behind rounded caps and show a square outline. `CompositionMode_SourceAtop` limits the fill to pixels that are already covered, but using it directly on the widget's painter would be wrong. The slot already lies under the knob there, and the backing store may not keep alpha at all. So I draw the part into a transparent image first, shade it in that image, and then draw the image onto the bar.

I make that image the size of the bar, not the size of the knob. The part can then be drawn at its own coordinates, and the image is placed at the origin. With a device pixel ratio of 1.5, a knob starting at x = 11 falls at 16.5 device pixels. A knob-sized image placed at that point could be resampled and look softer than the resting knob. The cost is small: a 600 by 27 bar at a ratio of 2 needs a 1200 by 54 image, and only while something is held. The pixel size is rounded up, so a fractional ratio does not cut off the last row or column.

Slot and knob use piece names with the same pattern, `_left`, `_center` and `_right` plus an optional `_vert`. One helper can therefore build the names from a stem and draw either part. When its held area is empty, it calls `SkinImage::drawThreePart` directly with the same rectangle and names as today. The resting picture thus takes the same drawing route and needs no extra image.

For the track I map the repeat action to the matching sub-control and ask the style for its rectangle, using the same `subControlRect` interface that places the slider. I prefer this to calculating the stretch from the knob's edges, because layout direction and an inverted appearance can change which side an action belongs to. The style's rectangle belongs to the sub-control that the press hit. If the rectangle is empty, the slot is drawn without shading.

Take a horizontal bar 300 wide and 27 high with a range of 0 to 100, and suppose that the style places the slider at x = 80 with a width of 60. When the knob is dragged today, an opaque grey knob pixel of value 200 stays 200. With the shade it becomes about 150, since 200 times 191/255 is 149.8. A fully transparent pixel in a knob corner stays transparent, so the slot shows through there unchanged.

On the same bar, suppose that the button is held to the right of the knob. At present the slot is drawn uniformly while the value advances. With the new drawing, `repeatAction()` is `SliderPageStepAdd`, so the style's add-page rectangle, starting at x = 140 in this example, is darkened. The left stretch and the knob keep their normal colours. As the knob moves on, the shaded stretch shrinks with it.

Repainting needs care for the knob. `QScrollBar` probably repaints on a press before it marks the slider as down, which would leave the knob unshaded until the first movement. Connecting `sliderPressed` and `sliderReleased` to `update()` in the constructor closes that gap, and it also covers code that calls `setSliderDown`. For the track, the base class should already repaint the pressed area after the repeat action is set and again on release, so I add no connection for it. That is still worth checking on a real press.

The shading stays under the condition that already controls the knob. A disabled bar, or one with a range of 0 to 0, draws no knob and gets no shaded track either. The sub-control lookup is skipped when the bar cannot scroll or no action repeats. The program creates these bars in both orientations, and since one helper serves both, the vertical bar behaves the same way with its `_vert` pieces. No public function changes.

A test can call `setSliderDown(true)` on an enabled bar with a range, grab it and check that an opaque pixel inside `knobRect()` is darker than at rest, then release and expect the first picture again. A second test can press the track with the mouse and compare a pixel on the held side with one on the other side. Both should run for each orientation, and a bar with an empty range should look the same with the slider marked as down.

@@ -2,13 +2,15 @@
  * Paints a scroll bar from skin pieces but leaves its geometry and mouse handling to QScrollBar,
  * so the knob is drawn exactly where the style places its slider. A child plate covers the bar
  * while it is disabled; construction, resizing and enabled changes all go through
- * checkSpaceForParts to keep its size and visibility right.
+ * checkSpaceForParts to keep its size and visibility right. While the mouse holds the knob or a
+ * stretch of the track, that part is painted darker.
  */
 #include "Additional/Controls/QDScroller.h"
 #include "UI/SkinImage.h"
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 namespace {
 // The back plate: "scroll_back" stretched over the whole bar on both axes.
@@ -33,11 +35,55 @@
         if (!img.isNull()) p.drawImage(QRectF(rect()), img, QRectF(QPointF(0, 0), QSizeF(img.size())));
     }
 };
+
+// The strength of the black laid over a held part, out of 255.
+constexpr int kHeldAlpha = 64;
+
+// The part of the track that the mouse holds while `action` repeats.
+QStyle::SubControl controlFor(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub: return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd: return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub: return QStyle::SC_ScrollBarSubPage;
+    default: return QStyle::SC_None;
+    }
+}
+
+// Draws the slot or the knob of `bar` over `rect`, and darkens what lies inside `held`.
+void drawPart(QPainter& p, const QWidget* bar, const QRectF& rect, const QString& stem, bool vertical,
+              const QRectF& held)
+{
+    const QString v = vertical ? "_vert" : "";
+    const QString start = stem + "_left" + v;
+    const QString middle = stem + "_center" + v;
+    const QString end = stem + "_right" + v;
+    if (held.isEmpty()) {
+        SkinImage::drawThreePart(p, rect, start, middle, end, vertical);
+        return;
+    }
+    // The shade may only touch the pixels of this part, so it is laid on in a separate image. That
+    // image is as large as the bar, which keeps the part on the same device pixels as at rest.
+    const qreal scale = bar->devicePixelRatioF();
+    QImage layer(qCeil(bar->width() * scale), qCeil(bar->height() * scale), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    SkinImage::drawThreePart(lp, rect, start, middle, end, vertical);
+    lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    lp.fillRect(held, QColor(0, 0, 0, kHeldAlpha));
+    lp.end();
+    p.drawImage(QPointF(0, 0), layer);
+}
 }
 
 QDScroller::QDScroller(Qt::Orientation o, QWidget* parent)
     : QScrollBar(o, parent)
 {
+    // The knob looks different while it is held, so both ends of a drag need a repaint.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
     // The plate has to exist before checkSpaceForParts runs, as that uses it without a null check.
     _backSubview = new ScrollBackView(this);
     _backSubview->setGeometry(rect());
@@ -98,12 +144,19 @@
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const bool vertical = orientation() == Qt::Vertical;
-    const QString v = vertical ? "_vert" : "";
+    const bool scrolls = isEnabled() && maximum() > minimum();
+    QRect heldTrack;
+    const QStyle::SubControl control = controlFor(repeatAction());
+    if (scrolls && control != QStyle::SC_None) {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        heldTrack = style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, this);
+    }
     // The slot spans the whole bar, so the invisible arrow areas read as part of the track.
-    SkinImage::drawThreePart(p, QRectF(rect()), "scroll_bar_left" + v, "scroll_bar_center" + v, "scroll_bar_right" + v,
-                             vertical);
+    drawPart(p, this, QRectF(rect()), "scroll_bar", vertical, QRectF(heldTrack));
     // With nothing to scroll, such as a range of 0 to 0, the slot stays empty.
-    if (isEnabled() && maximum() > minimum())
-        SkinImage::drawThreePart(p, QRectF(knobRect()), "scroll_btn_left" + v, "scroll_btn_center" + v,
-                                 "scroll_btn_right" + v, vertical);
+    if (scrolls) {
+        const QRectF knob(knobRect());
+        drawPart(p, this, knob, "scroll_btn", vertical, isSliderDown() ? knob : QRectF());
+    }
 }
